The ServiceControl tests drive a control through at most one start and one stop, with switches that stay as they were set. Nothing pins what happens when one control is used again: a start after a stop, a start after a failed start, a switch flipped while the services run, or a step that gets its start callback later. A control that remembered old switches or an old failure would still pass. Extend the tests to cover these sequences, checking the recorded calls of each start and stop separately, and keep the existing checks as strict as they are.

The tests around ServiceControl record callbacks into `calls` and compare the whole list once at the end. That suits a control that is used once. The stop order test switches every step on, builds the control, calls `stop_all()` and compares. The test with every switch off calls `start_all()`, then `stop_all()`, and compares one list holding both. No check there runs a second start on the same control.

A control in a running program is naturally used more than once. An operator changes a setting and restarts the services, or a start fails on a busy port and is tried again. The class declaration supports this: the control holds only its steps, each switch is documented as read at the time of the call, and `steps()` gives access to the table after construction. These promises concern sequences of calls, and the one-shot tests barely touch them.

The gap is concrete. Suppose someone changed the control to copy the switches in its constructor. In the stop order test the switches are filled before the control is built, so the copy would hold the same values and the test would still pass. The same goes for the test with every switch off. A leftover "already failed" flag inside the control would also go unnoticed, because the failure loop makes a single `start_all` call for each failing step and then checks the result.

The first thing I need is a way to look at one call at a time. With only `calls`, a test with four phases ends in one long list, and a mismatch has to be traced back to its phase by hand. I give the recorder a `take()` that returns what has been recorded and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. Clearing `calls` by hand after each comparison would also work, but a forgotten clear makes the next comparison fail for a misleading reason.

The full start order and the full stop order are now needed in several places, so I put them next to `kNames` as `kAllStarts` and `kAllStops`. I write them out as literals rather than build them from `kNames`. The stop order differs from the index order anyway, and a literal list is an independent statement of what is expected. The stop order test then compares against `kAllStops`, which holds the same seven entries in the same sequence as its inline list, so that check stays exactly as strict.

The test with every switch off is the simplest user of `take()`. Today it expects "start rtmp", "start webrtc", "stop rtmp", "stop webrtc" in one list after both calls. With the new form it expects the first two entries after `start_all()` and the last two after `stop_all()`. The information is the same, but each expectation is now tied to the call that produces it.

The first new sequence is two complete rounds on one control with every switch on. Each round must give `kAllStarts` for the start and `kAllStops` for the stop. Two rounds are enough, because state left over from the first stop would show in the second start. I stream the round number into the checks so that a failure says which round broke.

The second sequence flips switches between calls. IM and HTTP are on at first, so the start records "start im", "start http", "start rtmp" and "start webrtc". Then HTTP goes off and SIP comes on before `stop_all()`. By the declared rule the stop follows the switches of that moment and records "stop rtmp", "stop im", "stop sip" and "stop webrtc". A control with copied switches would record "stop http" and no "stop sip", which the present tests would not catch. Another start then records im, sip, rtmp and webrtc, so the new values must also reach the start path.

That case includes stopping SIP although it never started. This is deliberate and within the contract, since a step's `stop` has to be safe when its service never ran. The stop order test already relies on the same idea, because it stops everything without any start. I flip the switches only between calls, not from inside a callback. The documented wording speaks of the time of the call, and I do not want a test to settle whether that means the moment of each step.

The third sequence uses `steps()`. A step whose `start` is null has nothing to start yet and counts as a success. I take the SRT start callback out, keep it, and make HTTP fail. The result must be the HTTP prefix followed by "port busy", and the calls must be "start im", "start http", "stop im" and "stop srt". The roll-back therefore includes SRT even though nothing was recorded for its start. After the callback is put back and the failure is cleared, the next start must return an empty text and record `kAllStarts`.

Retrying after a failure belongs in the existing failure loop, because that loop already visits every failing step. Once its checks are done, I set `failing` to -1 and call `start_all()` again on the same control. Take RTSP as the failing step with SRT switched off. The first attempt records starts for im, http and rtsp, then stops for im, srt and http. The retry must record im, http, rtsp, sip, rtmp and webrtc. Today that iteration ends after the success text check, so the second half of the story is missing. A separate test with one chosen step would cover less with almost as much code.

The list comparison in that loop has to use `take()`, otherwise the retry's calls would be appended to those of the failed attempt. The retry passes no callback, so it has no bearing on `success_text`, which is checked before it. The comment above the loop says that later steps never start, which holds for the failed attempt but not for the retry, so I extend it to describe the second start. The opening comment should mention repeated use of a control as well.

All of these expectations rest on the declared behaviour and on the stand-ins, which probably read `enabled` and `failing` each time they are called, since they are recorder members set freely by the tests. No real service is started by the new cases, so they need no ports, timers or global configuration. I leave the production code alone. If one of the new sequences ever fails, the cause will be state that the control or its table has begun to keep between calls, which is what these tests are meant to expose.

@@ -1,8 +1,11 @@
 // The service sequence with recording stand-ins: start order, the roll-back
 // of earlier steps on a failure with the step's prefix, and the stop order.
+// One control is also driven through several calls: started again after a stop
+// or a failure, with switches and callbacks that change in between.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/service_control.h"
@@ -15,13 +18,24 @@
 // The order must match the kService indices, because the recorder uses them to name each call.
 const char* const kNames[kServiceCount] = {"im", "srt", "http", "rtsp", "sip", "rtmp", "webrtc"};
 
+// The calls of a full start and of a full stop, with every switch on.
+const std::vector<std::string> kAllStarts = {"start im",  "start srt",  "start http",  "start rtsp",
+                                             "start sip", "start rtmp", "start webrtc"};
+const std::vector<std::string> kAllStops = {"stop rtmp", "stop im",   "stop sip",   "stop srt",
+                                            "stop http", "stop rtsp", "stop webrtc"};
+
 // Builds a service_table whose callbacks append their call to calls. rtmp and webrtc get no
 // enabled callback, and the tests below show that such steps always run.
 struct recorder {
   std::vector<std::string> calls;
   // Value-initialised, so every switch starts off.
   std::array<bool, kServiceCount> enabled{};
+  // The step whose start fails, -1 for none. Like the switches, it may change between calls.
   int failing = -1;
+
+  // Hands over the calls recorded since the last take, so that a test can check each start and
+  // stop of a sequence on its own.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   service_table table() {
     service_table t;
@@ -53,8 +67,9 @@
   recorder r;  // every switch off
   ServiceControl control(r.table());
   EXPECT_EQ(control.start_all(), L"");
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"start rtmp", "start webrtc"}));
   control.stop_all();
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"start rtmp", "start webrtc", "stop rtmp", "stop webrtc"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"stop rtmp", "stop webrtc"}));
 }
 
 TEST(ServiceControl, StopRunsInItsOwnOrder) {
@@ -62,13 +77,59 @@
   r.enabled.fill(true);
   ServiceControl control(r.table());
   control.stop_all();
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"stop rtmp", "stop im", "stop sip", "stop srt", "stop http",
-                                               "stop rtsp", "stop webrtc"}));
+  EXPECT_EQ(r.calls, kAllStops);
+}
+
+// A stop leaves nothing behind in the control: the next round runs both full orders again.
+TEST(ServiceControl, ASecondRoundRunsTheFullOrdersAgain) {
+  recorder r;
+  r.enabled.fill(true);
+  ServiceControl control(r.table());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(control.start_all(), L"") << round;
+    EXPECT_EQ(r.take(), kAllStarts) << round;
+    control.stop_all();
+    EXPECT_EQ(r.take(), kAllStops) << round;
+  }
+}
+
+// A switch flipped between two calls counts from the next call on, for a stop as for a start.
+TEST(ServiceControl, SwitchesAreReadAnewForEachCall) {
+  recorder r;
+  r.enabled[kServiceIm] = true;
+  r.enabled[kServiceHttp] = true;
+  ServiceControl control(r.table());
+  EXPECT_EQ(control.start_all(), L"");
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"start im", "start http", "start rtmp", "start webrtc"}));
+  r.enabled[kServiceHttp] = false;
+  r.enabled[kServiceSip] = true;
+  // sip never started, but its switch is on now, so its stop runs.
+  control.stop_all();
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"stop rtmp", "stop im", "stop sip", "stop webrtc"}));
+  EXPECT_EQ(control.start_all(), L"");
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"start im", "start sip", "start rtmp", "start webrtc"}));
+}
+
+// A step without a start callback counts as started, so a later failure stops it too. Once the
+// callback is there, the next start calls it.
+TEST(ServiceControl, AStepMayGetItsStartCallbackBetweenTwoStarts) {
+  recorder r;
+  r.enabled.fill(true);
+  ServiceControl control(r.table());
+  const auto start_srt = std::exchange(control.steps()[kServiceSrt].start, nullptr);
+  r.failing = kServiceHttp;
+  EXPECT_EQ(control.start_all(), L"启动 HTTP 失败: port busy");
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"start im", "start http", "stop im", "stop srt"}));
+  control.steps()[kServiceSrt].start = start_srt;
+  r.failing = -1;
+  EXPECT_EQ(control.start_all(), L"");
+  EXPECT_EQ(r.take(), kAllStarts);
 }
 
 // For each failing step, the result is that step's prefix followed by its error. Every earlier
 // step is stopped in start order, the failing step itself is not stopped, and later steps never
-// start. The rtmp and webrtc prefixes end with CRLF.
+// start. The rtmp and webrtc prefixes end with CRLF. When the cause of the failure is gone, a
+// second start on the same control runs every enabled step.
 TEST(ServiceControl, AFailureStopsEveryEarlierStepEnabledOrNotWithItsPrefix) {
   const wchar_t* const prefixes[kServiceCount] = {L"启动 IM 失败: ",   L"启动 SRT 失败: ",
                                                   L"启动 HTTP 失败: ", L"启动 RTSP 失败: ",
@@ -89,9 +150,16 @@
     for (int i = 0; i <= failing; ++i)
       if (i != disabled) expected.push_back(std::string("start ") + kNames[i]);
     for (int i = 0; i < failing; ++i) expected.push_back(std::string("stop ") + kNames[i]);
-    EXPECT_EQ(r.calls, expected) << kNames[failing];
+    EXPECT_EQ(r.take(), expected) << kNames[failing];
     // Only a WebRTC failure comes after the point where the text is built.
     EXPECT_EQ(success_text, failing == kServiceWebRtc) << kNames[failing];
+    // The retry begins at the first step again and includes the one that failed.
+    r.failing = -1;
+    expected.clear();
+    for (int i = 0; i < kServiceCount; ++i)
+      if (i != disabled) expected.push_back(std::string("start ") + kNames[i]);
+    EXPECT_EQ(control.start_all(), L"") << kNames[failing];
+    EXPECT_EQ(r.take(), expected) << kNames[failing];
   }
 }
 
